Renaming a long list runs renameName once per file under one rule, so that call is the hot path and the natural place for a speed-up. The tests do not protect such work: their helper renames one file, always at position 0 of 1. Please extend the rename search tests so that a later optimisation cannot carry results over unnoticed. They should cover lists with and without matches, searches that differ only in case, kind or replacement, an invalid pattern next to a valid one, and files with different facts. Keep the existing checks, and measure no times.

The cost I have in mind is the per-file work of renameName. RenameRule::search() builds a new RenameSearch each time it is called, and replaceAll receives only the text and that struct. A regular expression is therefore probably compiled again for every file, although the rule is the same for the whole list. The mask is probably parsed again for every file too. Both are obvious candidates for reuse, and both can go wrong in the same way: something kept from one call answers the next.

This file holds only tests, so it cannot make renaming faster itself. What it can do is make that work safe. At present the helper renamed passes position 0 and entry count 1 to renameName, so every name that goes through it is a list of one. The check that swaps groups builds its rule inside the call, uses it for one file and drops it. An implementation that kept match data too long could pass that check.

I do not want a test that measures time. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Counting pattern compilations would need a hook in the production code, which a test should not force on it. Exact output for sequences of calls is deterministic, and it is the property that a faster version has to keep.

For lists I want a small helper beside renamed that takes a QStringList and one rule, and calls renameName with each file's own position and the real size of the list. The order of names in the result then matches the order in the input. I leave the numbering placeholders out of the new expectations, because the subject here is state that leaks between calls and not how numbers are formed.

The first sequence uses the pattern (\d+)_(\d+) with the replacement \2-\1 on IMG_2024_0815.jpg, notes.txt and 7_8.png. The result has to be IMG_0815-2024.jpg, notes.txt and 8-7.png. The file in the middle matters most: it has no match, so it must come out unchanged, even though the call before it captured 2024 and 0815. The third file then shows that the groups are taken afresh. With the present checks only a single name is tried against such a pattern, so neither transition is exercised.

The second risk is a key that is too coarse. If compiled patterns are ever looked up by search text alone, rules that differ only in ignoreCase, regex or replaceWith get mixed up. On aXbx.txt, a search for x that ignores case and inserts a hyphen gives a-b-.txt, whereas the case-sensitive one gives aXb-.txt, and the same sensitive search with a plus sign gives aXb+.txt. On a.b.txt, a plain search for a dot gives a-b.txt, but the same dot as an expression matches all three characters of the base name and gives ---.txt. I run these five checks twice in a loop, because the second pass meets whatever the first one left behind, including the return from the last rule to the first.

The invalid pattern needs the same treatment. Today the pattern (a is tried on a single name, which stays as it is. A remembered failure could block the next valid search, and a remembered valid pattern could be applied when the invalid one returns. So I check that a list of two names is untouched under the invalid rule, then that a valid search for a turns (a.txt into (b.txt, and then that the invalid rule again leaves (a.txt alone and still reports a problem.

Masks have a similar trap, because a parsed mask may be reused while the values of the file's facts may not. I take the mask [%track%][%upper:%artist%%] and keep it for files with different facts. With track 3 and the artist "the band" the name is [03][THE BAND].jpg, and with track 7 and "another band" it is [07][ANOTHER BAND].jpg. A file without facts gives [][].jpg, after which the first facts must give the first name again. The existing check for missing facts uses a rule of its own for one file, so it says nothing about values left over from an earlier file.

Finally, I want one longer run in which mask, facts and search work together, since a small fixed-size store might survive a handful of files. It covers 500 files, each with its own title and its own number in the name. For index 5 the title is T5 and the file is IMG_5_0815.jpg; the mask gives T5 IMG_5_0815, and the search turns that into T5 IMG_0815-5.jpg. The digit in the title is followed by a space and not by an underscore, so it cannot be part of the match. I use ASSERT_EQ there, so that a systematic error stops at the first wrong file and does not print hundreds of failures.

All of these expectations follow from the documented behaviour of the rule, the mask and the search, so they should hold for the code as it stands. The existing checks keep their inputs and their expected values. A detail to watch is that EXPECT_EQ is a macro and splits its arguments at commas inside braces, so I put expected lists of several names in local constants.

@@ -20,6 +20,16 @@
     return renameName(QString::fromUtf8(fileName), 0, 1, rule, facts);
 }
 
+// The new names of a whole list under one rule, each file at its own position.
+QStringList renamedList(const QStringList &fileNames, const RenameRule &rule)
+{
+    const int count = int(fileNames.size());
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << renameName(fileNames.at(i), i, count, rule);
+    return names;
+}
+
 } // namespace
 
 TEST(RenameSearch, RegularExpressionsWithGroupsAndIgnoredCase)
@@ -27,6 +37,13 @@
     // Groups swap; \0 is the whole match; a digit past the groups is empty.
     EXPECT_EQ(renamed("IMG_2024_0815.jpg", searchRule("(\\d+)_(\\d+)", "\\2-\\1 [\\0]\\7", true)),
               QStringLiteral("IMG_0815-2024 [2024_0815].jpg"));
+    // In a list, a name without a match takes nothing from the one before it.
+    const QStringList swapped{QStringLiteral("IMG_0815-2024.jpg"), QStringLiteral("notes.txt"),
+                              QStringLiteral("8-7.png")};
+    EXPECT_EQ(renamedList({QStringLiteral("IMG_2024_0815.jpg"), QStringLiteral("notes.txt"),
+                           QStringLiteral("7_8.png")},
+                          searchRule("(\\d+)_(\\d+)", "\\2-\\1", true)),
+              swapped);
     // Every match, also one of no length, in the name alone while the switches say so.
     EXPECT_EQ(renamed("aXbx.txt", searchRule("x", "-", true, true)), QStringLiteral("a-b-.txt"));
     EXPECT_EQ(renamed("ab.txt", searchRule("^", "new ", true)), QStringLiteral("new ab.txt"));
@@ -39,15 +56,45 @@
               QStringLiteral("Bild Bild.jpg"));
     EXPECT_EQ(renamed("a.b.txt", searchRule(".", "\\1", false)), QStringLiteral("a\\1b.txt"));
     EXPECT_EQ(renamed("Photo.jpg", searchRule("photo", "Bild", false)), QStringLiteral("Photo.jpg"));
+    // Rules that share the search text but differ in case, replacement or kind keep apart,
+    // also when they come round again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(renamed("aXbx.txt", searchRule("x", "-", true, true)), QStringLiteral("a-b-.txt"));
+        EXPECT_EQ(renamed("aXbx.txt", searchRule("x", "-", true)), QStringLiteral("aXb-.txt"));
+        EXPECT_EQ(renamed("aXbx.txt", searchRule("x", "+", true)), QStringLiteral("aXb+.txt"));
+        EXPECT_EQ(renamed("a.b.txt", searchRule(".", "-", false)), QStringLiteral("a-b.txt"));
+        EXPECT_EQ(renamed("a.b.txt", searchRule(".", "-", true)), QStringLiteral("---.txt"));
+    }
 
     // An invalid pattern says why and changes nothing; plain text has no problem.
     const RenameRule invalid = searchRule("(a", "b", true);
     EXPECT_FALSE(invalid.searchProblem().isEmpty());
     EXPECT_EQ(renamed("(a.txt", invalid), QStringLiteral("(a.txt"));
+    // It leaves a whole list alone, and neither it nor a valid search affects the other.
+    const QStringList untouched{QStringLiteral("(a.txt"), QStringLiteral("a.jpg")};
+    EXPECT_EQ(renamedList(untouched, invalid), untouched);
+    EXPECT_EQ(renamed("(a.txt", searchRule("a", "b", true)), QStringLiteral("(b.txt"));
+    EXPECT_EQ(renamedList(untouched, invalid), untouched);
+    EXPECT_FALSE(invalid.searchProblem().isEmpty());
     EXPECT_TRUE(searchRule("(a", "b", false).searchProblem().isEmpty());
     RenameRule off = invalid;
     off.replacing = false;
     EXPECT_TRUE(off.searchProblem().isEmpty());
+}
+
+TEST(RenameSearch, LongListUnderOneRule)
+{
+    // Each file has its own title and number; the mask and the search stay the same.
+    RenameRule rule = searchRule("(\\d+)_(\\d+)", "\\2-\\1", true);
+    rule.mask = QStringLiteral("%title% %name%");
+    const int count = 500;
+    for (int i = 0; i < count; ++i) {
+        NameFacts facts;
+        facts.title = QStringLiteral("T%1").arg(i);
+        const QString fileName = QStringLiteral("IMG_%1_0815.jpg").arg(i);
+        ASSERT_EQ(renameName(fileName, i, count, rule, facts),
+                  QStringLiteral("T%1 IMG_0815-%1.jpg").arg(i));
+    }
 }
 
 TEST(RenameSearch, PlaceholdersOfTheFileTheirFormatsAndCaseChanges)
@@ -89,6 +136,16 @@
             return renamed("photo.jpg", bare);
         }(),
         QStringLiteral("photo[][].jpg"));
+    // One mask for several files takes the facts of each, and none of the file before.
+    NameFacts other = facts;
+    other.artist = QStringLiteral("another band");
+    other.track = 7;
+    RenameRule tags;
+    tags.mask = QStringLiteral("[%track%][%upper:%artist%%]");
+    EXPECT_EQ(renamed("photo.jpg", tags, facts), QStringLiteral("[03][THE BAND].jpg"));
+    EXPECT_EQ(renamed("photo.jpg", tags, other), QStringLiteral("[07][ANOTHER BAND].jpg"));
+    EXPECT_EQ(renamed("photo.jpg", tags), QStringLiteral("[][].jpg"));
+    EXPECT_EQ(renamed("photo.jpg", tags, facts), QStringLiteral("[03][THE BAND].jpg"));
     EXPECT_EQ(missingTags(QStringLiteral("%taken:yyyy% %artist% %album% %ext%"), facts),
               QStringList{QStringLiteral("%album%")});
     EXPECT_TRUE(maskNeedsTags(QStringLiteral("%taken:yyyy%")));
